ParamEnum::shortValue() and fullValue() do needless work each time they turn a value into text. The call copies the list of rules, every "!=" rule that the walk meets is copied whole with both of its text tables, and a ">" or "<" with white space around it is trimmed into a new string up to twice per rule. These functions only read, and they probably run whenever a value is displayed. Looking up a text should leave the rules where they are and make no temporary copies of them or their signs. Every returned text must stay exactly as it is.

Both public functions take a copy of combinations and hand it to the shared walk. The walk then keeps a local ParamBitCombination named remembered, which is default-constructed on each call even when no "!=" rule exists. When a "!=" rule turns up, the whole record is assigned to it, although the end of the walk needs just its value and one of its text tables. The results are right; the fault is the cost of producing them.

None of these copies is deep, because Qt shares strings, hashes and lists implicitly. Still, each one changes reference counts atomically, and assigning a rule does so for the sign and for both tables. The signs can cost more: rule.sign.trimmed() is evaluated once for the ">" branch and again for the "<" branch, and it allocates a new string whenever there is white space to cut off. A "<=" rule passes through both trimmed() calls before its own comparison is reached.

The comment on the list copy says that it protects the walk from changes to the list. I do not think it does. Both functions are const, the walk calls nothing that could modify combinations, and another thread that wrote to the list could just as well collide with the copying itself. Passing combinations by const reference is therefore as safe as before for any correct use, and the comment goes together with the copy. An object shared between threads while one of them modifies it needs a lock outside this class either way.

With the list stable during the walk, remembered can be a pointer to the rule. A null pointer then means that no "!=" rule was met, which replaces the check of remembered.sign at the end. A later "!=" rule still overwrites an earlier one, so the last one wins as it does now. For the signs I use a QStringView and trim the view, which moves two bounds and allocates nothing. It is computed once at the top of the loop, so "==" and "!=" rules now pay for a trim that they used to skip, but that is a look at the ends of a very short string.

I considered classifying the signs into an enum first and switching over it. That would be a larger rewrite for little gain, since the chain of comparisons is short and its order is easy to check. I do reduce each ordering or equality branch to its condition, stored in decides, and do the lookup in one place after the chain. The "!=" branch leaves decides false, so the walk goes on, and an unknown sign still returns at once from inside the loop.

Take two rules, "!=" with value 2 and the text "not two", then " < " with value 0 and the text "negative", and look up 5. At present the first rule is copied into remembered, the second has its sign trimmed into a new "<" twice, 5 < 0 fails, and the result is "not two". With the new lines the first rule is only pointed at, one view of the second sign serves both tests, and the result is again "not two". Looking up 2 gives "2" both times, because the remembered value equals it.

The white space rule is the easiest thing to break here. A rule with the sign " >= " trims to ">=", which is neither ">" nor "<", and the exact comparison with ">=" fails on the untrimmed sign. It must go on giving "Invalid sign " followed by the sign with its spaces. That is why the view is used for the two single-character signs alone and the other four comparisons keep reading rule.sign.

Existing tests already expect "not two", "Invalid sign =" and "No translation", which covers the main exits of the walk. Worth pinning down besides are two "!=" rules where the later one equals the value, a padded "<" and ">" on both sides of their limit, and a padded ">=" that stays invalid. Each should be checked through both shortValue() and fullValue(), since the two differ solely in the member pointer they pass.

@@ -2,6 +2,8 @@
 
 #include "descriptionwire_p.h"
 #include "qcontainerpacket.h"
+
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -21,31 +23,32 @@
     const QLatin1String equal("=="), notEqual("!="), greater(">"), greaterOrEqual(">="),
         less("<"), lessOrEqual("<=");
 
-    ParamBitCombination remembered;
+    // The last "!=" rule met. The walk changes no rule, so pointing at it is enough.
+    const ParamBitCombination *remembered = nullptr;
     for (const ParamBitCombination &rule : rules) {
+        // Only ">" and "<" may have white space around them; a view trims without a new string.
+        const QStringView bareSign = QStringView(rule.sign).trimmed();
+        bool decides = false;
         if (rule.sign == equal) {
-            if (rule.value == value)
-                return lookUp(rule.*text, language);
+            decides = value == rule.value;
         } else if (rule.sign == notEqual) {
-            remembered = rule;
-        } else if (rule.sign.trimmed() == greater) {
-            if (value > rule.value)
-                return lookUp(rule.*text, language);
+            remembered = &rule;
+        } else if (bareSign == greater) {
+            decides = value > rule.value;
         } else if (rule.sign == greaterOrEqual) {
-            if (value >= rule.value)
-                return lookUp(rule.*text, language);
-        } else if (rule.sign.trimmed() == less) {
-            if (value < rule.value)
-                return lookUp(rule.*text, language);
+            decides = value >= rule.value;
+        } else if (bareSign == less) {
+            decides = value < rule.value;
         } else if (rule.sign == lessOrEqual) {
-            if (value <= rule.value)
-                return lookUp(rule.*text, language);
+            decides = value <= rule.value;
         } else {
             return QStringLiteral("Invalid sign ") + rule.sign;
         }
+        if (decides)
+            return lookUp(rule.*text, language);
     }
-    if (remembered.sign == notEqual && remembered.value != value)
-        return lookUp(remembered.*text, language);
+    if (remembered && remembered->value != value)
+        return lookUp(remembered->*text, language);
     return QString::number(value, 10);
 }
 
@@ -86,14 +89,10 @@
 
 QString ParamEnum::shortValue(long long value, QString language) const
 {
-    // The walk goes over a shared copy, so that it reads a list that nothing changes under it.
-    const QList<ParamBitCombination> rules = combinations;
-    return textOf(rules, value, language, &ParamBitCombination::shortText);
+    return textOf(combinations, value, language, &ParamBitCombination::shortText);
 }
 
 QString ParamEnum::fullValue(long long value, QString language) const
 {
-    // The walk goes over a shared copy, so that it reads a list that nothing changes under it.
-    const QList<ParamBitCombination> rules = combinations;
-    return textOf(rules, value, language, &ParamBitCombination::fullText);
+    return textOf(combinations, value, language, &ParamBitCombination::fullText);
 }
